ExportDiagramFile lets a caller choose the font of the screen pictures, but the export tests here only look at pictures drawn in the default font. If the chosen font were dropped on the way to the file, users would get a picture that differs from their screen and these tests would still pass. Please cover a chosen font: a PNG should match what the screen shows in that same font and differ from the default picture, an SVG should change with the font, and an EMF should stay byte for byte the same. The existing PNG check must keep its meaning.

ExportDiagramFile takes an optional fourth argument, screenFont, which defaults to DefaultDiagramFont(). Its contract says that .svg and .png hold the screen picture in that font, while .emf is the metafile export and .pdf is a printed page. The check on d.png reads the file back and compares it with a picture drawn by RedrawOnScreen in DefaultDiagramFont(). That proves the PNG equals the screen, but only for the one font that an export uses anyway when nobody asks for another.

The gap is easy to see with a concrete fault. Suppose the PNG branch called RedrawOnScreen with DefaultDiagramFont() instead of screenFont. The d.png comparison then has an 11 pixel font on both sides and passes. A caller who asks for a 22 pixel font would still get an 11 pixel picture. With a test that exports in DrawingFont(22, FontUnit::Pixels), the file holds 11 pixel text, the expected picture holds 22 pixel text, and the equality fails.

For the PNG I want the strongest check available, which is the one d.png already uses: equality with RedrawOnScreen on a NewScreenImage(), now in the chosen font. I also require the file to differ from the default picture. Equality alone could hold trivially if RedrawOnScreen itself ignored its font, because both sides would then be wrong in the same way. The two checks together say that the font arrives and that it matters. If the PNG could not be read, ReadPng would return a null image and the inequality would pass, but the equality beside it would fail.

An SVG has no equally direct reference here. I could search the text for a font-size attribute, but how Qt spells that value is a detail of its SVG generator, and I don't want the test to depend on it. Comparing two exports of the same analysis with the same settings, where only the font differs, is enough: if the font were dropped, the bytes should come out equal. This shows that the font has an effect, not that every glyph is right, and I accept that.

The metafile is the opposite case. EmfSurface selects its own font of MetafileFontHeight units and measures text with that same font, so screenFont must not reach it. Two EMF exports in different screen fonts should therefore be identical to the byte, and a stray use of screenFont in the layout or the records would show up at once. I leave the PDF out. It is printed in the printer's own font, and Qt probably writes a creation date into the file, so comparing its bytes would be fragile.

The expected PNG needs the same few steps as the d.png check: a fresh image, a fresh TreeDiagram with TickUnits at 0.5, a redraw, and a conversion of the file to Format_RGB32. Copying those steps would give two versions that could drift apart, so I move them into two small helpers, ScreenPicture and ReadPng, and let the d.png check use them too. ScreenPicture takes the tick distance and the font as arguments and builds its own TreeDiagram, so nothing that an earlier export wrote back into a diagram can leak into the reference. The d.png check keeps the same inputs, 0.5 and DefaultDiagramFont(), and so compares the same two pictures as before.

I choose 22 pixels because it is twice the default height, so the pictures cannot agree by accident of rounding. A size in pixels also keeps the test independent of how points are converted at the image's resolution. Each export in the new test gets its own TreeDiagram and its own file name. The font is then the one intended difference between the two files of a pair, and the test does not rely on replacing an existing file.

The new test writes into its own directory under the temporary path, which it clears before and after, so it cannot disturb the count of five pictures in the test above it. The comment at the top of the file lists what is covered, so it should mention the caller's font as well. No program code has to change: the tests only pin down what the declared contract already promises.

@@ -1,5 +1,5 @@
 // The EMF surface, the exports and printing: files read back record by record, format by
-// extension, sizes, and failed writes.
+// extension, the caller's font, sizes, and failed writes.
 
 #include <emf2svg.h>
 #include <gmock/gmock.h>
@@ -85,6 +85,20 @@
   EmfSurface& metafile;
 };
 
+// What the screen shows of analysis in font, drawn by a diagram of its own.
+QImage ScreenPicture(Analysis& analysis, double tickUnits, const QFont& font) {
+  QImage screen = NewScreenImage();
+  TreeDiagram diagram;
+  diagram.Scale.TickUnits = tickUnits;
+  RedrawOnScreen(diagram, analysis, screen, font);
+  return screen;
+}
+
+// The picture in a PNG file, in the format a screen picture is compared in.
+QImage ReadPng(const fs::path& path) {
+  return QImage(path.c_str()).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(MetafileText, IsWindows1252) {
   const char* utf8[] = {"AB-1.5",
                         "\xC3\xA9t\xC3\xA9",
@@ -166,12 +180,8 @@
     EXPECT_TRUE(c.MagicAt == std::string::npos ? found != std::string::npos : found == c.MagicAt)
         << c.FileName;
   }
-  QImage png((dir / "d.png").c_str());
-  QImage screen = NewScreenImage();
-  TreeDiagram diagram;
-  diagram.Scale.TickUnits = 0.5;
-  RedrawOnScreen(diagram, *analysis, screen, DefaultDiagramFont());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen);  // the screen picture of the run
+  EXPECT_EQ(ReadPng(dir / "d.png"),  // the screen picture of the run
+            ScreenPicture(*analysis, 0.5, DefaultDiagramFont()));
 
   for (const char* name : {"no/x.emf", "no/x.svg", "no/x.png", "no/x.pdf", "x.bmp", "x"}) {
     std::string path = (dir / name).string();
@@ -180,6 +190,30 @@
   }
   // Only the five pictures: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+  fs::remove_all(dir);
+}
+
+// The font given reaches both screen pictures; the metafile keeps its own.
+TEST(ExportDiagramFile, DrawsTheScreenPicturesInTheFontGiven) {
+  const fs::path dir = fs::temp_directory_path() / "vardell-exports-font";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto analysis = MakeAnalysis(Chain(12, 4.0), 12);
+  const QFont usual = DefaultDiagramFont();
+  const QFont large = DrawingFont(22, FontUnit::Pixels);  // twice as high as the usual one
+  const auto written = [&](const char* name, const QFont& font) {
+    const std::string path = (dir / name).string();
+    TreeDiagram diagram;
+    diagram.Scale.TickUnits = 0.5;
+    ExportDiagramFile(diagram, *analysis, path, font);
+    return ReadFileBytes(path);
+  };
+  written("large.png", large);
+  const QImage png = ReadPng(dir / "large.png");
+  EXPECT_EQ(png, ScreenPicture(*analysis, 0.5, large));
+  EXPECT_NE(png, ScreenPicture(*analysis, 0.5, usual));
+  EXPECT_NE(written("large.svg", large), written("usual.svg", usual));
+  EXPECT_EQ(written("large.emf", large), written("usual.emf", usual));
   fs::remove_all(dir);
 }
 
